Some stage object tests change state that outlives them: the scenario and player 0's KO count, the placement file bound to COpl, and the stage's interim-save hooks with their object list. They put it back in their last lines, so a fatal assertion before that point leaves it changed. Later tests in the same process can then run in the wrong scenario, or a capture can follow a pointer to a dead local array. This state should be put back however such a test ends, with a test that pins this down. No existing check may be lost.

Several tests here borrow state that belongs to the whole process and return it by hand. The crate test overwrites m_nScenario in the game-mode state and m_nKoCount of player 0. Two tests bind a placement file of their own to COpl. The interim-save test registers the stage's hooks and hands SetStageObjectSaveList a local array. In each case the clean-up is ordinary code near the end of the body.

That only works while the test passes. A googletest ASSERT_* that fails in a test body records a fatal failure and returns from the function, so any statement after it is skipped. The clean-up is therefore missing exactly when something has gone wrong, and one broken check can turn into failures in tests that have nothing to do with it.

The interim-save test shows it most clearly. It registers the hooks, sets the list to the address of list[1], captures, changes fHitPoints from 42 to 1, and then runs ASSERT_TRUE(save->Restore(kInterimSaveStage)). Suppose Restore returns false. The present lines return there, SetStageObjectSaveList(nullptr, 0) never runs, and the stage hooks stay registered with a pointer into a stack frame that no longer exists. The next CInterimSave::Capture in the process would call the stage's capture callback, which walks that list. That is undefined behaviour, and it would surface in some other test.

With the new lines the same false result still fails the same assertion, but the return destroys a local object whose destructor sets the list to null with count 0 and registers empty hooks. A later capture then finds no stage callback and leaves that section zero. The failure stays where it belongs.

The crate test has the same flaw with quieter consequences. It sets the scenario to kKoBonusScenario and the KO count to 0, and a fatal assertion between there and the two restoring assignments would leave the KO scenario active. If the scenario was 0 before, it is kKoBonusScenario afterwards under the present lines and 0 under the new ones. Any later test that breaks an object would then probably count KOs it does not expect.

For the placement files the problem is lifetime. BindSections does not own the image, and the vector called file is a local, so an early return frees the bytes while COpl may still point into them. The fixture's teardown destroys COpl, so the window is short and probably harmless today. Still, the fixture comment promises that such tests bind the fixture's file again before they end, and that is not true on the failing path.

The obvious alternative is to put all of this into TearDown, which googletest runs even after a fatal failure. I decide against it. TearDown would either have to reset the interim-save hooks after each test in the fixture, including the many that never touch them, or keep flags for what was changed. It also runs after the body's locals are gone, so the bound file and the object list would already be dangling by then. Scoped objects avoid both: they exist only in the tests that change something, and they undo it while the data is still alive.

I use three small classes rather than one general one, because the three undo steps differ. CScopedInt32 keeps a reference and the old value. CScopedPlacementFile builds and owns the image, binds it, and binds the fixture's image again in its destructor. CScopedStageObjectSave registers the hooks and sets the list, then takes both back. A constructor cannot usefully hold a fatal assertion, so the last two keep the result of their call, and the test asserts on IsBound or IsRegistered just as it asserts on the calls now.

Order of destruction matters in two places. In CScopedPlacementFile the destructor body runs before the members are destroyed, so COpl points at the fixture's image again before the test's own bytes are freed. In the interim-save test the guard is declared after list, so it is destroyed first and the list pointer is cleared while the array still exists. Copying is deleted on all three, because a copy would undo the change twice.

Binding the fixture's file again now has its result checked with EXPECT_TRUE, where the present lines ignore it. A non-fatal check is fine in a destructor, and the image is the one the fixture keeps in m_File, so it should bind as it did before. In the classification loop the fixture's file now comes back after each case instead of once at the end. That costs a few extra binds of a tiny image and changes none of the expectations.

The crate test needs one more decision. Its last part strikes a second crate after the scenario has been restored, and a guard that lives until the end of the body would keep the KO scenario active for that strike. I could wrap the first part in a block, but the second part checks a different thing: a drop that gets no area move and is adjusted instead. It becomes a test of its own, with the same strike and the same expectation of one adjustment. It still runs in the scenario it found, and bAreaMoves lives on the recorder, which is a member of the fixture object. The comment that points to the last part of the test has to change with it.

The comments need the same care elsewhere. The note on m_File should say who binds it again, and the explanation at the end of the classification test no longer applies. There I put a real check in its place: the gate's type number goes back to kTypeGate, and field 13 must read 1 once more, which it can only do with the fixture's file bound.

The guards themselves deserve a test, since a mistake in one would otherwise show only when another test fails. I do not provoke a real fatal failure for that; leaving a block runs the same destructors as a return. For the scenario, the test checks old value plus one inside the block and the old value after it. For the placement file, a gate whose type has kind 9 classifies as kStageClassDynamic inside the block and as kStageClassMovable afterwards.

For the interim save, the test captures inside the block, sets fHitPoints to 1 outside it, and expects Restore to return false and the value to stay 1. Restore refuses a part that has no restore callback, so this proves that the hooks are gone even though the save itself is valid. The cleared list pointer cannot be read back through the functions the tests have, so that half rests on the destructor's plain call.

@@ -40,6 +40,63 @@
   // Equals 8, one past the last type, and sizes the type table. Type 0 stays with neither a kind
   // nor a hit response and serves as the object that RestoreStageObject refuses.
   kTypeCount
+};
+
+// The guards below put back state that outlives a test. A fatal assertion returns from the test
+// body at once, so restoring by hand in the last lines would be skipped just when a check fails.
+
+// Sets a global number for the length of a scope.
+class CScopedInt32 {
+ public:
+  CScopedInt32(int32_t& nTarget, int32_t nValue) : m_nTarget(nTarget), m_nBefore(nTarget) { m_nTarget = nValue; }
+  ~CScopedInt32() { m_nTarget = m_nBefore; }
+  CScopedInt32(const CScopedInt32&) = delete;
+  CScopedInt32& operator=(const CScopedInt32&) = delete;
+
+ private:
+  int32_t& m_nTarget;
+  const int32_t m_nBefore;
+};
+
+// Binds a test's own placement file for the length of a scope, then the fixture's file again. COpl
+// does not own the image, so the guard holds the bytes until the other file is bound.
+class CScopedPlacementFile {
+ public:
+  CScopedPlacementFile(const tools::COplWriter& writer, const std::vector<uint8_t>& fixtureFile)
+      : m_File(writer.Build()),
+        m_FixtureFile(fixtureFile),
+        m_bBound(COpl::Get()->BindSections(m_File.data(), m_File.size())) {}
+  ~CScopedPlacementFile() { EXPECT_TRUE(COpl::Get()->BindSections(m_FixtureFile.data(), m_FixtureFile.size())); }
+  CScopedPlacementFile(const CScopedPlacementFile&) = delete;
+  CScopedPlacementFile& operator=(const CScopedPlacementFile&) = delete;
+
+  bool IsBound() const { return m_bBound; }
+
+ private:
+  const std::vector<uint8_t> m_File;
+  const std::vector<uint8_t>& m_FixtureFile;
+  const bool m_bBound;
+};
+
+// Registers the stage's interim-save part with a list of objects for the length of a scope. The
+// list has to be declared before the guard, so that it is still there when the guard lets go of it.
+class CScopedStageObjectSave {
+ public:
+  CScopedStageObjectSave(S_COLL_PIECE* const* ppObjects, uint32_t dwCount)
+      : m_bRegistered(RegisterStageObjectInterimSave()) {
+    SetStageObjectSaveList(ppObjects, dwCount);
+  }
+  ~CScopedStageObjectSave() {
+    SetStageObjectSaveList(nullptr, 0);
+    RegisterInterimSaveHooks(kInterimSaveStage, S_INTERIM_SAVE_HOOKS{});
+  }
+  CScopedStageObjectSave(const CScopedStageObjectSave&) = delete;
+  CScopedStageObjectSave& operator=(const CScopedStageObjectSave&) = delete;
+
+  bool IsRegistered() const { return m_bRegistered; }
+
+ private:
+  const bool m_bRegistered;
 };
 
 // Builds a small object file in memory with one instance and one part per type under the same
@@ -64,8 +121,8 @@
     types[kTypeFence].hitResponse = 1;
     types[kTypeGate2].kind = 2, types[kTypeGate2].hitResponse = 1;
     types[kTypeTilt].kind = 6, types[kTypeTilt].hitResponse = 1;
-    // Held in a member for the whole test, because tests that bind a file of their own bind this
-    // one again before they end.
+    // Held in a member for the whole test, because CScopedPlacementFile binds this file again after
+    // a test's own one.
     m_File = writer.Build();
     ASSERT_NE(COpl::Create(), nullptr);
     ASSERT_TRUE(COpl::Get()->BindSections(m_File.data(), m_File.size()));
@@ -245,19 +302,15 @@
 }
 
 TEST_F(StageObjectTest, ACrateStruckTwiceDropsOneItem) {
-  // In the KO-counted scenario the break counts once.
-  CGameModeState& mode = GetGameModeState();
-  // The scenario and the KO count are global, so both are saved and put back before the second
-  // part of the test.
-  const int32_t nScenario = mode.m_nScenario;
-  mode.m_nScenario = kKoBonusScenario;
+  // In the KO-counted scenario the break counts once. The scenario and the KO count are global, so
+  // guards put both back however the test ends.
+  const CScopedInt32 scenario(GetGameModeState().m_nScenario, kKoBonusScenario);
   S_PLAYER_RECORD& player = GetPlayerInfo().m_Player[0];
-  const int32_t nKo = player.m_nKoCount;
-  player.m_nKoCount = 0;
+  const CScopedInt32 koCount(player.m_nKoCount, 0);
   S_COLL_PIECE* pCrate = Make(kTypeCrate);
   // One strike of 1 takes the hit points from 100 to 0 and drops the item. The second strike still
-  // returns true but adds neither an item nor a KO. The last part of this test shows that a single
-  // strike is enough for a drop.
+  // returns true but adds neither an item nor a KO. The next test shows that a single strike is
+  // enough for a drop.
   EXPECT_TRUE(HitStageObjectFrom(pCrate, 1.0f, {0.0f, 0.0f, 1.0f, 0.0f}));
   EXPECT_EQ(pCrate->pGroup->fHitPoints, 0.0f);
   EXPECT_EQ(pCrate->dwDamageState, 1u);
@@ -275,10 +328,10 @@
   EXPECT_EQ(m_Actors.dwAdjusted, 0u);
   EXPECT_EQ(m_Effects.adwItemEffects, std::vector<uint32_t>{0});
   EXPECT_EQ(player.m_nKoCount, 1);
-  player.m_nKoCount = nKo;
-  mode.m_nScenario = nScenario;
-
-  // Without an area move the drop is adjusted against siege objects and ground.
+}
+
+// Without an area move the drop is adjusted against siege objects and ground.
+TEST_F(StageObjectTest, ACrateDropWithoutAnAreaMoveIsAdjusted) {
   m_Actors.bAreaMoves = false;
   EXPECT_TRUE(HitStageObject(Make(kTypeCrate), 1.0f));
   EXPECT_EQ(m_Actors.dwAdjusted, 1u);
@@ -360,8 +413,8 @@
     writer.aTypes[c.dwTypeNumber].actionList1 = c.nActionList1;
     writer.aTypes[c.dwTypeNumber].kind = c.nKind;
     writer.aTypes[c.dwTypeNumber].role = c.nRole;
-    const std::vector<uint8_t> file = writer.Build();
-    ASSERT_TRUE(COpl::Get()->BindSections(file.data(), file.size()));
+    const CScopedPlacementFile file(writer, m_File);
+    ASSERT_TRUE(file.IsBound());
     S_COLL_PIECE object{};
     object.dwType = c.dwTypeNumber;
     object.dwState = 99;
@@ -369,9 +422,9 @@
     EXPECT_EQ(object.dwState, c.dwClass) << "type " << c.dwTypeNumber << " list " << c.nActionList1 << " kind "
                                          << c.nKind << " role " << c.nRole;
   }
-  // The files bound in the loop are gone by now, so the fixture's own file is bound again for what
-  // is left of the test and its teardown.
-  COpl::Get()->BindSections(m_File.data(), m_File.size());
+  // Each pass bound the fixture's own file again, so the gate's type reads as at the start.
+  pGate->dwType = kTypeGate;
+  EXPECT_EQ(GetStageObjectTypeField(pGate, 13), 1);
 }
 
 // The per-frame transform of a moving object gives, bit for bit, the world matrix of
@@ -510,8 +563,8 @@
   }
   writer.aTypes.resize(2);
   writer.aTypes[1].actionList4 = 1;
-  const std::vector<uint8_t> file = writer.Build();
-  ASSERT_TRUE(COpl::Get()->BindSections(file.data(), file.size()));
+  const CScopedPlacementFile file(writer, m_File);
+  ASSERT_TRUE(file.IsBound());
   S_COLL_PIECE object{};
   object.pInstance = COpl::Get()->GetInstance(0);
   object.dwPart = 8;
@@ -530,7 +583,6 @@
   EXPECT_EQ(m_Sound.adwTracked, (std::vector<uint32_t>{275, 102}));
   object.dwType = 0;
   EXPECT_FALSE(PlayStageObjectPointSounds(&object)) << "a type without point sounds";
-  COpl::Get()->BindSections(m_File.data(), m_File.size());
 }
 
 TEST_F(StageObjectTest, HashLinksFillTheFirstFreeSlot) {
@@ -615,20 +667,55 @@
 }
 
 TEST_F(StageObjectTest, TheInterimSaveCapturesTheRegisteredList) {
-  ASSERT_TRUE(RegisterStageObjectInterimSave());
   S_COLL_PIECE* pCrate = Make(kTypeCrate);
   pCrate->pGroup->fHitPoints = 42.0f;
+  // The list is a local array and the hooks are registered globally, so the guard takes both back
+  // however the test ends; otherwise a later capture would reach objects that no longer exist.
   S_COLL_PIECE* list[1] = {pCrate};
-  SetStageObjectSaveList(list, 1);
+  const CScopedStageObjectSave registration(list, 1);
+  ASSERT_TRUE(registration.IsRegistered());
   auto save = std::make_unique<CInterimSave>();
   save->Capture();
   pCrate->pGroup->fHitPoints = 1.0f;
   ASSERT_TRUE(save->Restore(kInterimSaveStage));
   EXPECT_EQ(pCrate->pGroup->fHitPoints, 42.0f);
-  // The list is a local array and the hooks are registered globally, so both are taken back before
-  // the test ends; otherwise a later capture would reach objects that no longer exist.
-  SetStageObjectSaveList(nullptr, 0);
-  RegisterInterimSaveHooks(kInterimSaveStage, S_INTERIM_SAVE_HOOKS{});
+}
+
+// Leaving a block destroys the guards just as the return of a fatal assertion does.
+TEST_F(StageObjectTest, SharedStateIsPutBackAtTheEndOfAScope) {
+  int32_t& nScenario = GetGameModeState().m_nScenario;
+  const int32_t nBefore = nScenario;
+  {
+    const CScopedInt32 scenario(nScenario, nBefore + 1);
+    EXPECT_EQ(nScenario, nBefore + 1);
+  }
+  EXPECT_EQ(nScenario, nBefore);
+
+  // The other file gives the gate's type number kind 9, which is dynamic and not movable.
+  S_COLL_PIECE* pGate = Make(kTypeGate);
+  tools::COplWriter writer;
+  writer.aTypes.resize(kTypeGate + 1);
+  writer.aTypes[kTypeGate].kind = 9;
+  {
+    const CScopedPlacementFile file(writer, m_File);
+    ASSERT_TRUE(file.IsBound());
+    ClassifyStageObject(pGate);
+    EXPECT_EQ(pGate->dwState, kStageClassDynamic);
+  }
+  ClassifyStageObject(pGate);
+  EXPECT_EQ(pGate->dwState, kStageClassMovable);
+
+  // The save stays valid, but no restore callback is left to take the stage's section.
+  S_COLL_PIECE* list[1] = {pGate};
+  auto save = std::make_unique<CInterimSave>();
+  {
+    const CScopedStageObjectSave registration(list, 1);
+    ASSERT_TRUE(registration.IsRegistered());
+    save->Capture();
+  }
+  pGate->pGroup->fHitPoints = 1.0f;
+  EXPECT_FALSE(save->Restore(kInterimSaveStage));
+  EXPECT_EQ(pGate->pGroup->fHitPoints, 1.0f);
 }
 
 }  // namespace stage_object_test
